The signing and decryption benchmarks each spell out the whole measuring sequence: three clock readings, the result check, the running totals, the manual iteration time and the final report. The two copies must stay identical for their rows to be comparable, yet nothing enforces that, and the rules about what falls inside an interval are explained only in the signing copy. The decryption benchmark also mixes in the library's encryption setup, which releases its context on two paths. Please have the measuring sequence written once and that setup separated out, with the same counters, error texts and manual time as today.

The two benchmarks, sm2Sign and sm2Decrypt, exist to compare a helper with the crypto library doing the same operation. Both use the same scheme: read the thread's CPU clock, call the helper, read the clock again, call the library, read the clock a third time, check the results, add the two differences to running totals, and hand the helper's share to SetIterationTime. After the loop, both pass the totals to report. Today that scheme is written out in full in each function.

The duplication matters more here than it would in ordinary code, because the sequence is the measurement itself. If someone moves the result check in front of the third clock reading in one function, that row starts charging the check to the library, and its ratio shifts slightly without any visible failure. The comments that explain the ordering, the shared cache state and the choice of manual time stand only in the signing loop. Someone who works on the decryption loop gets no such warning.

What really differs between the loops is small. Signing calls CommUtil_sm2_signature and rawSign, and it accepts the iteration if the helper returns COMMUTIL_OK and the library call succeeds. Decryption calls CommUtil_sm2_decrypt and rawDecrypt, and it also requires outLen to equal the plaintext size. The error text differs as well. Everything else is the same arithmetic in the same order.

I therefore want one function template, measurePair, that owns the loop and takes the benchmark state, the error text and three callables: the helper call, the library call and the check. It keeps the totals, sets the manual time and calls report at the end. Each benchmark is then left with its own data and its own calls, and the comments about the timing rules move to the one place where those rules are applied.

The simpler design would have two callables that each return a bool. I prefer the separate check because of what the signing loop documents now: the check comes after the last clock reading so that its cost stays out of both intervals. If the helper callable returned the comparison result, the comparison with COMMUTIL_OK, and for decryption the length comparison too, would move into the helper's interval. That cost is tiny, but a refactoring should not quietly break a rule that the code states. With a third callable, the rule holds by construction.

Template parameters suit the callables better than std::function. The compiler sees the concrete lambda types and can inline them, so no type-erased call has to sit between the clock readings. It also needs no new header. The lambdas capture by reference, which is safe because measurePair runs them before it returns and stores none of them.

One detail does move. Today sigLen and outLen are set just before the first clock reading, while derLen and rawLen are set after the second one, inside the library's interval. Since the length parameters are in/out, each must be reset before every call, so I reset them inside the lambdas. The helper's interval then includes one assignment of a size, as the library's interval already does. Next to a public-key operation that is negligible, and it treats both sides alike.

The buffers sig and der move out of the loop in sm2Sign, since the lambdas write to them across iterations. Neither buffer is read afterwards, and the old arrays were uninitialised on each pass, so nothing depends on fresh contents. The result variables ret, raw and outLen are also declared outside, because the check has to see them after both calls. I give them failing initial values, COMMUTIL_FAIL, false and 0, although both calls overwrite them before the check reads them.

Take an iteration whose clock readings are 100, 112 and 122 microseconds. The present loop adds 12 to helperUs and 10 to rawUs, and it calls SetIterationTime with 0.000012 seconds. The shared loop computes the same two differences from the same three readings, adds the same values and sets the same manual time. If that were the only iteration, report would receive 12 and 10 in both cases.

Now take a failing case: a 16-byte plaintext for which the helper returns COMMUTIL_OK but writes back a length of 15. Today the condition outLen != plain.size() is true, so the row is skipped with "decryption failed" and report is not reached. In the new form the check evaluates 15 == 16, yields false, and measurePair skips the row with the same text and returns before report. The failed iteration contributes to neither total in either version.

The other awkward part of sm2Decrypt is the block that prepares the DER ciphertext. It creates an EVP_PKEY_CTX, encrypts, frees the context once in the failure branch and once after it, and then trims the buffer. I move this into rawEncrypt, placed next to rawDecrypt and written in the same form: a single ok expression, one call to EVP_PKEY_CTX_free, and a bool result. EVP_PKEY_CTX_free accepts a null pointer, so the single call also covers a context that could not be created.

rawEncrypt sizes the output itself to 256 bytes plus the plaintext and shrinks it to the length the library reports. For a 16-byte plaintext the buffer starts at 272 bytes, and if the library writes 120, der ends at 120, exactly as now. On failure der becomes empty, but the benchmark then skips with "no DER ciphertext" and returns, so that state is never used. This preparation stays outside the timed part, as it is today.

One comment needs a small correction. The note beside cipherLen says that the loop passes it instead of cipher.size(), and sm2Decrypt will no longer contain a loop of its own. I reword it to speak of the timed call. The remark that only the helper's output length is compared stays with the decryption call, since it describes that check and not the shared sequence.

These functions are benchmarks, so the useful check is that both still build and run through all their registered sizes with the same counter names as before. Exact times vary between runs and should not be pinned. It is also worth forcing each check to return false once by hand, to confirm that the row shows "signing failed" or "decryption failed" and carries no counters from report.

@@ -114,6 +114,20 @@
 	return ok;
 }
 
+// Makes the DER ciphertext that rawDecrypt takes; der is sized here and trimmed to the real length,
+// so rawDecrypt hands the library exactly the DER bytes.
+bool rawEncrypt(EVP_PKEY *pkey, const Bytes &plain, Bytes &der)
+{
+	der.resize(256 + plain.size());
+	size_t derLen = der.size();
+	EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
+	const bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
+			EVP_PKEY_encrypt(ctx, der.data(), &derLen, plain.data(), plain.size()) == 1;
+	EVP_PKEY_CTX_free(ctx);
+	der.resize(ok ? derLen : 0);
+	return ok;
+}
+
 // Takes the DER ciphertext that EVP_PKEY_encrypt produced, not the helper's raw form; outLen is
 // capacity in and plaintext length out.
 bool rawDecrypt(EVP_PKEY *pkey, const Bytes &der, unsigned char *out, size_t &outLen)
@@ -137,34 +151,22 @@
 	state.counters["met"] = helperUs / rawUs < kTargetRatio ? 1 : 0;
 }
 
-void sm2Sign(benchmark::State &state)
-{
-	KeyMaterial key;
-	if (!key.pkey) {
-		state.SkipWithError("no key");
-		return;
-	}
-	Bytes msg(static_cast<size_t>(state.range(0)));
-	RAND_bytes(msg.data(), static_cast<int>(msg.size()));
+// Runs the helper and the library call back to back in the same iteration, so both see the same
+// input and the same cache state, and reports the totals. The result check ok comes after the last
+// clock reading, which keeps its cost out of both intervals; when it returns false, the benchmark
+// ends with the given error.
+template <typename Helper, typename Raw, typename Ok>
+void measurePair(benchmark::State &state, const char *error, Helper helper, Raw raw, Ok ok)
+{
 	double helperUs = 0, rawUs = 0;
 	for (auto _ : state) {
-		unsigned char sig[64];
-		size_t sigLen = sizeof(sig);
-		// The helper and library calls run back to back in the same iteration, so both see the
-		// same message and the same cache state.
-		double t0 = threadCpuUs();
-		const CommUtilRet ret = CommUtil_sm2_signature(key.priv.data(), key.priv.size(),
-							       kUserId, 16, msg.data(), msg.size(),
-							       sig, &sigLen);
-		double t1 = threadCpuUs();
-		unsigned char der[80];
-		size_t derLen = sizeof(der);
-		const bool raw = rawSign(key.pkey, msg, der, derLen);
-		double t2 = threadCpuUs();
-		// The result check comes after the last clock reading, which keeps its cost out of both
-		// intervals.
-		if (ret != COMMUTIL_OK || !raw) {
-			state.SkipWithError("signing failed");
+		const double t0 = threadCpuUs();
+		helper();
+		const double t1 = threadCpuUs();
+		raw();
+		const double t2 = threadCpuUs();
+		if (!ok()) {
+			state.SkipWithError(error);
 			return;
 		}
 		helperUs += t1 - t0;
@@ -176,6 +178,32 @@
 	report(state, helperUs, rawUs);
 }
 
+void sm2Sign(benchmark::State &state)
+{
+	KeyMaterial key;
+	if (!key.pkey) {
+		state.SkipWithError("no key");
+		return;
+	}
+	Bytes msg(static_cast<size_t>(state.range(0)));
+	RAND_bytes(msg.data(), static_cast<int>(msg.size()));
+	unsigned char sig[64], der[80];
+	CommUtilRet ret = COMMUTIL_FAIL;
+	bool raw = false;
+	measurePair(
+		state, "signing failed",
+		[&] {
+			size_t sigLen = sizeof(sig);
+			ret = CommUtil_sm2_signature(key.priv.data(), key.priv.size(), kUserId, 16,
+						     msg.data(), msg.size(), sig, &sigLen);
+		},
+		[&] {
+			size_t derLen = sizeof(der);
+			raw = rawSign(key.pkey, msg, der, derLen);
+		},
+		[&] { return ret == COMMUTIL_OK && raw; });
+}
+
 void sm2Decrypt(benchmark::State &state)
 {
 	KeyMaterial key;
@@ -187,51 +215,37 @@
 	RAND_bytes(plain.data(), static_cast<int>(plain.size()));
 	/* The raw ciphertext for the helper, the DER one for the library. */
 	Bytes cipher(96 + plain.size());
-	// The buffer size goes in and the helper's actual ciphertext length comes back; the loop
-	// passes cipherLen, not cipher.size().
+	// The buffer size goes in and the helper's actual ciphertext length comes back; the timed
+	// call passes cipherLen, not cipher.size().
 	size_t cipherLen = cipher.size();
 	if (CommUtil_sm2_encrypt(key.pub.data(), key.pub.size(), plain.data(), plain.size(),
 				 cipher.data(), &cipherLen) != COMMUTIL_OK) {
 		state.SkipWithError("no ciphertext");
 		return;
 	}
-	Bytes der(256 + plain.size());
-	{
-		EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey, nullptr);
-		size_t derLen = der.size();
-		if (!ctx || EVP_PKEY_encrypt_init(ctx) != 1 ||
-		    EVP_PKEY_encrypt(ctx, der.data(), &derLen, plain.data(), plain.size()) != 1) {
-			EVP_PKEY_CTX_free(ctx);
-			state.SkipWithError("no DER ciphertext");
-			return;
-		}
-		EVP_PKEY_CTX_free(ctx);
-		// Trimmed to the real length so rawDecrypt hands the library exactly the DER bytes.
-		der.resize(derLen);
+	Bytes der;
+	if (!rawEncrypt(key.pkey, plain, der)) {
+		state.SkipWithError("no DER ciphertext");
+		return;
 	}
 	Bytes out(plain.size() + 64);
-	double helperUs = 0, rawUs = 0;
-	for (auto _ : state) {
-		size_t outLen = out.size();
-		double t0 = threadCpuUs();
-		const CommUtilRet ret = CommUtil_sm2_decrypt(key.priv.data(), key.priv.size(),
-							     cipher.data(), cipherLen, out.data(),
-							     &outLen);
-		double t1 = threadCpuUs();
-		size_t rawLen = out.size();
-		const bool raw = rawDecrypt(key.pkey, der, out.data(), rawLen);
-		double t2 = threadCpuUs();
-		// Only the helper's output length is compared with the plaintext; neither output's content
-		// is checked.
-		if (ret != COMMUTIL_OK || outLen != plain.size() || !raw) {
-			state.SkipWithError("decryption failed");
-			return;
-		}
-		helperUs += t1 - t0;
-		rawUs += t2 - t1;
-		state.SetIterationTime((t1 - t0) / 1e6);
-	}
-	report(state, helperUs, rawUs);
+	CommUtilRet ret = COMMUTIL_FAIL;
+	size_t outLen = 0;
+	bool raw = false;
+	// Only the helper's output length is compared with the plaintext; neither output's content
+	// is checked.
+	measurePair(
+		state, "decryption failed",
+		[&] {
+			outLen = out.size();
+			ret = CommUtil_sm2_decrypt(key.priv.data(), key.priv.size(), cipher.data(),
+						   cipherLen, out.data(), &outLen);
+		},
+		[&] {
+			size_t rawLen = out.size();
+			raw = rawDecrypt(key.pkey, der, out.data(), rawLen);
+		},
+		[&] { return ret == COMMUTIL_OK && outLen == plain.size() && raw; });
 }
 
 } /* namespace */
